The key translator tests do not check what the translator reports while a multi-key sequence is still open. Neither the number of keys matched so far nor reading the current definition through index -1 is covered, so a regression there would go unnoticed. Cover both, including the move from one definition to another, the start after a broken-off sequence, and a reset.

TKey_Translator offers two ways to ask about an open sequence. Matched_Keys answers how many keys of the current definition have been matched, and Get_Definition takes index -1 to mean the current definition. The tests exercise neither. The check just before RefusesBadDefinitions resets the translator and asks only Knows_Key, which gives a yes or no and cannot tell one matched key from two. ReadsDefinitionsBackWithinCapacities ends with Find_Commands and Sequence_Text on index 0, so it says nothing about index -1 either.

The interesting case is two definitions that share their first key. I define Ctrl+K,B,C with three keys and Ctrl+K,K,D,E with four. Ctrl+K should leave one key matched, with the three-key definition current because it comes first in the list. A plain K then has to move to the other definition, giving two matched keys and a length of 4, and D gives three matched keys with the same length. The different lengths are deliberate: the count alone would read 2 after either second key, whereas the length shows which definition is current. A length capacity of 0 is enough for that question, because Get_Definition then only answers the length, and so the null pointers are safe.

I could instead give an existing step table an extra column for the matched count, but every row would then need a value or a marker for not checked, and the length of the current definition would need yet another. A separate test with its own small table keeps these expectations together. Each step asserts TRANSLATION_Partial first, because the later expectations mean nothing if the sequence is not open.

Two ways of leaving a sequence matter as well. After Z breaks off the four-key sequence, Translate should answer TRANSLATION_None, and a new Ctrl+K should bring the count to 1 rather than continue from 3. I check the count after that next key and not directly after Z, since the header does not spell out the value at that moment. After Reset the count should be 0, as it is on a new translator. The implementation of Reset probably clears the member behind Matched_Keys, and the header initialises that member to 0.

The contents behind index -1 fit best at the end of the read-back test, where the arrays and a suitable definition already exist. Once Ctrl+K is open, I set both capacities to 4 and read index -1. The answer should be length 2, with the capacities set to 3 commands and 2 keys. The second key should be B and its mask SHIFT_Shift, so the check covers the key that has not been typed yet. Only tests change here, so callers of the translator see no difference.

@@ -116,6 +116,39 @@
   EXPECT_FALSE(t.Knows_Key('X', ctrl));
 }
 
+// What the translator tells of a sequence under way: the keys matched so far and, by index -1,
+// the definition being matched, which a later key may switch.
+TEST(KeyTranslator, TellsHowFarASequenceIsMatched) {
+  const uint8_t ctrl = SHIFT_Ctrl;
+  TKey_Translator t;
+  Define(t, {{'K', ctrl}, {'B'}, {'C'}}, {56});
+  Define(t, {{'K', ctrl}, {'K'}, {'D'}, {'E'}}, {41});
+  EXPECT_EQ(t.Matched_Keys(), 0) << "no key yet";
+  const struct {
+    uint16_t key;
+    uint8_t shift;
+    int32_t matched;
+    int32_t length;  // of the current definition
+  } steps[] = {
+      {'K', ctrl, 1, 3},
+      {'K', 0, 2, 4},  // switches to the second definition
+      {'D', 0, 3, 4},
+  };
+  int32_t command = 0;
+  for (const auto& s : steps) {
+    ASSERT_EQ(t.Translate(s.key, s.shift, command, 0), TRANSLATION_Partial) << s.key;
+    EXPECT_EQ(t.Matched_Keys(), s.matched) << s.key;
+    int32_t command_capacity = 0, length_capacity = 0;
+    EXPECT_EQ(t.Get_Definition(-1, nullptr, command_capacity, nullptr, length_capacity, nullptr, nullptr), s.length)
+        << s.key;
+  }
+  EXPECT_EQ(t.Translate('Z', 0, command, 0), TRANSLATION_None);
+  ASSERT_EQ(t.Translate('K', ctrl, command, 0), TRANSLATION_Partial);
+  EXPECT_EQ(t.Matched_Keys(), 1) << "counted afresh after the broken-off sequence";
+  t.Reset();
+  EXPECT_EQ(t.Matched_Keys(), 0);
+}
+
 TEST(KeyTranslator, RefusesBadDefinitions) {
   TKey_Translator t;
   Define(t, {{9, SHIFT_Shift, SHIFT_Shift}}, {5});
@@ -186,4 +219,13 @@
   EXPECT_EQ(t.Find_Commands(wanted, 3), 0);
   EXPECT_EQ(t.Find_Commands(wanted, 2), -1);
   EXPECT_EQ(t.Sequence_Text(0), "Ctrl+K,B");
-}
+  // Index -1 reads the definition under way, the keys still to come included.
+  int32_t command = 0;
+  ASSERT_EQ(t.Translate('K', SHIFT_Ctrl, command, 0), TRANSLATION_Partial);
+  command_capacity = length_capacity = 4;
+  EXPECT_EQ(t.Get_Definition(-1, keys, command_capacity, commands, length_capacity, masks, shifts), 2);
+  EXPECT_EQ(command_capacity, 3);
+  EXPECT_EQ(length_capacity, 2);
+  EXPECT_EQ(keys[1], 'B');
+  EXPECT_EQ(masks[1], SHIFT_Shift);
+}
